The nine platform services are spelled out by hand in several places: the registry's fields, the clearing of defaults and the per-frame walk. A service missing from one of them would still compile, yet would never be stepped or would outlive a restart. Make the registry name its services once, so that stepping, dropping defaults and a full reset all cover the same set.

A full reset should also release the publisher facade before the ad service, even after the services have been walked. Today the walk's cached list keeps the facade alive past that point. Stepping order, the drop order for defaults and the public interface stay as they are.

The registry holds nine slots as named fields, and two other functions repeat those names. `DropDefaults` calls `DropIfDefault` once per slot, and `ForEach` calls `add` once per slot when it rebuilds its cached list. Nothing ties these lists together. If a tenth service gets a field, an accessor and a setter but no `add` line, everything compiles and the accessor works, but the service never receives its frame hooks. If the `DropDefaults` line is forgotten instead, a desktop service built for one data directory survives into the next engine.

There is a second weakness of the same kind. The rule that any slot change must discard the `installed` list is written out three times, in `Get`, `Set` and `DropIfDefault`. `Reset` follows it in a fourth way, by assigning a whole new `Registry`. That is also where the present code does not do what its comment says.

`Reset` first empties the publisher slot, because the facade may hold the mediation and should go first. However, `installed` is a vector of `shared_ptr`, so it owns every service that was filled when it was built. After one `ForEach` call, emptying the publisher slot only lowers a reference count. The facade stays alive until the registry assignment reaches `installed`, which is the last member.

Take a test that sets an ad service A and a publisher P, calls `ForEach` once and then calls `Reset`. Under the present lines P's slot is emptied but the list still owns P, then A's slot is emptied and the list still owns A, and finally the vector is destroyed with both inside. The language does not fix the order in which a vector destroys its elements. It is probably front to back, which means A before P, the opposite of what the comment promises.

Without the `ForEach` call, the same test releases P first and then A, because the slots are then the only owners. So the order depends on whether a frame has run, which is hard to notice. The desktop facade shares ownership of its mediation and is safe either way. A publisher that keeps only a plain reference to the ad service, as a recording fake might, would be destroyed after the object it refers to.

For the single list I want the declaration of the slots itself to be what gets walked. I considered keeping the named fields and adding one function that visits them, but that still leaves two lists that can drift apart. Instead, `ServiceSlots` lists the service types, and `SlotList` derives from one `Slot<T>` per type. `SlotOf<T>` finds a slot by converting to that base class. A type missing from the list has no such base, so its accessor fails to compile.

A `std::tuple` would give the same lookup by type, but the order in which a tuple destroys its elements is left to the library. At program exit the present registry destroys its fields in reverse, so the publisher slot goes before the ads slot. Base classes are also destroyed in reverse order of declaration, and the language guarantees it. With `slots` declared ahead of `installed`, the list still goes first and the slots follow in the same order as now.

Every slot change then goes through `Put`. It swaps the new service in, sets the flag and discards the cached list. The old service ends up in the function's own parameter, so it is destroyed only after all three steps. That matters because a service destructor may do real work, such as flushing a file. If it asks the registry for a service, it finds the flag and the list already matching the slot.

`Get` keeps its behaviour: an empty slot is filled from `make` with the running application's options and marked as created on first use. It names `T` explicitly when it calls `Put`, because the makers return pointers to the desktop classes and deduction would otherwise see two different types. `Set` passes false for the flag, as it does today, and an empty pointer still uninstalls the service. Its type is deduced from the pointer, so each setter no longer names a slot.

`DropDefaults` and `Reset` differ only in which slots they choose, so both go through `DropIf` with a predicate. It handles the publisher slot first and then visits the whole list in order. The second visit to the publisher slot is harmless, since the slot is by then either empty or holds an explicitly set service that `DropDefaults` keeps, and its flag is false. The drop order for defaults therefore stays publisher, ads, analytics and onwards to the debug panel.

In the example above, the new `Reset` calls `Put` on the publisher slot first. That discards the list while the slots still own everything else, so P is destroyed as that call finishes. A's slot is emptied afterwards and A is destroyed then. The order is P and then A whether or not `ForEach` ran before.

The publisher accessor gets slightly simpler as well. It currently checks the ads slot, calls `Ads()` if the slot is empty and then reads the slot. `AdsShared()` already fills an empty slot and returns the shared pointer, so the cast can take its result directly. An ad service that is not the desktop one still leads to the warning. I leave that branch alone, because whether a separate mediation should be stepped is a different question.

For callers the signatures do not change. The engine's frame code keeps calling `ForEach` and `DropDefaults`, and the game keeps using the accessors. The list names the types in the same order as the present `add` calls, so stepping order is unchanged, and empty slots are still left out of it. The one difference a caller can notice is the release order in `Reset` after a walk. The comment at the top of the file also has to change, since it says that `Get`, `Set` and `DropIfDefault` discard the list.

A test should pin down the release order with two fakes that record their destruction: set both, call `ForEach`, call `Reset`, and expect the publisher first. A second test should fill some slots on first use and set others explicitly, then check that `DropDefaults` leaves exactly the explicit ones for the next `ForEach`. A third should install all nine services and compare the order in which `ForEach` reaches them with the order of the list.

@@ -2,7 +2,8 @@
  * Keeps one slot per platform service and fills an empty slot with the desktop implementation when
  * its accessor is called. Each slot remembers whether it was filled that way, which lets
  * DropDefaults clear those services and leave explicitly set ones. ForEach walks a cached list of
- * the filled slots; Get, Set and DropIfDefault discard that list when they change a slot. The
+ * the filled slots, which Put discards whenever it changes a slot. ServiceSlots names the services
+ * once, in the order ForEach steps them, and everything that visits all slots goes through it. The
  * registry has no lock, so calls belong on one thread.
  */
 #include "platform/Services.h"
@@ -33,16 +34,23 @@
   bool createdOnFirstUse = false;
 };
 
+// One slot per listed service. The slots are base classes, so a slot is found by its service type,
+// and at exit they are destroyed in reverse order: the publisher before the ads.
+template <class... T>
+struct SlotList : Slot<T>... {
+  // Calls fn with every slot, filled or empty, in list order.
+  template <class Fn>
+  void Each(Fn fn) {
+    (fn(static_cast<Slot<T>&>(*this)), ...);
+  }
+};
+
+// The order is the one ForEach steps the services in.
+using ServiceSlots = SlotList<AdMediationService, PublisherFacade, AnalyticsService, EventAnalyticsService, SocialSdk,
+                              HapticsService, LocalNotificationService, UrlOpener, DebugOptionsPanel>;
+
 struct Registry {
-  Slot<AdMediationService> ads;
-  Slot<PublisherFacade> publisher;
-  Slot<AnalyticsService> analytics;
-  Slot<EventAnalyticsService> eventAnalytics;
-  Slot<SocialSdk> social;
-  Slot<HapticsService> haptics;
-  Slot<LocalNotificationService> notifications;
-  Slot<UrlOpener> url;
-  Slot<DebugOptionsPanel> debugPanel;
+  ServiceSlots slots;
   // What ForEach walks, in slot order; made again after any slot changed (null until then).
   // Shared so that a walk keeps its services alive while one of them replaces services.
   std::shared_ptr<const std::vector<std::shared_ptr<PlatformService>>> installed;
@@ -55,34 +63,48 @@
   return r;
 }
 
+// Does not compile for a service that ServiceSlots leaves out.
+template <class T>
+Slot<T>& SlotOf() {
+  return R().slots;
+}
+
+// Every slot change goes through here. The old service ends up in the parameter, so it is destroyed
+// only after the flag and the list are right again: its destructor may ask for a service.
+template <class T>
+void Put(Slot<T>& slot, std::shared_ptr<T> service, bool createdOnFirstUse) {
+  slot.service.swap(service);
+  slot.createdOnFirstUse = createdOnFirstUse;
+  // The cached list would keep the old service alive and leave the new one out of ForEach's steps.
+  R().installed = nullptr;
+}
+
 // The returned reference is valid only while something still owns the service; a caller that keeps
 // it past a Set, Reset or DropDefaults needs shared ownership, as AdsShared gives for ads.
 template <class T, class Make>
-T& Get(Slot<T>& slot, Make make) {
-  if (!slot.service) {
-    slot.service = make(DesktopServicesOptions::FromApplication());
-    slot.createdOnFirstUse = true;
-    // Without this a service made after the first walk would be left out of ForEach's steps.
-    R().installed = nullptr;
-  }
+T& Get(Make make) {
+  Slot<T>& slot = SlotOf<T>();
+  if (!slot.service) Put<T>(slot, make(DesktopServicesOptions::FromApplication()), true);
   return *slot.service;
 }
 
 // Clearing the flag makes a service set over a default count as explicit, so a new engine keeps
 // it.
 template <class T>
-void Set(Slot<T>& slot, std::shared_ptr<T> service) {
-  slot.service = std::move(service);
-  slot.createdOnFirstUse = false;
-  R().installed = nullptr;
-}
-
-template <class T>
-void DropIfDefault(Slot<T>& slot) {
-  if (!slot.createdOnFirstUse) return;
-  slot = Slot<T>{};
-  // The cached list owns the service too, so it has to go before the service can be released.
-  R().installed = nullptr;
+void Set(std::shared_ptr<T> service) {
+  Put(SlotOf<T>(), std::move(service), false);
+}
+
+// Empties the slots for which `drops` returns true.
+template <class Pred>
+void DropIf(Pred drops) {
+  const auto drop = [&drops](auto& slot) {
+    if (drops(slot)) Put(slot, {}, false);
+  };
+  // The publisher goes ahead of the ads because a facade may hold the mediation. Each comes to its
+  // slot again, which is empty by then.
+  drop(SlotOf<PublisherFacade>());
+  R().slots.Each(drop);
 }
 
 // A bad override is only logged here; the mediation is then built from the settings without
@@ -96,20 +118,19 @@
 
 }  // namespace
 
-AdMediationService& Services::Ads() { return Get(R().ads, MakeDesktopAds); }
+AdMediationService& Services::Ads() { return Get<AdMediationService>(MakeDesktopAds); }
 
 std::shared_ptr<AdMediationService> Services::AdsShared() {
   // Called for its effect: it fills the slot, so the pointer returned below is not empty.
   Ads();
-  return R().ads.service;
+  return SlotOf<AdMediationService>().service;
 }
 
 PublisherFacade& Services::Publisher() {
-  return Get(R().publisher, [](const DesktopServicesOptions& o) {
-    // Going through Ads() puts the mediation in its slot, so the facade and the game's ad calls
+  return Get<PublisherFacade>([](const DesktopServicesOptions& o) {
+    // AdsShared() puts a missing mediation in its slot, so the facade and the game's ad calls
     // share one instance.
-    if (!R().ads.service) Ads();
-    auto desktop = std::dynamic_pointer_cast<DesktopAdMediation>(R().ads.service);
+    auto desktop = std::dynamic_pointer_cast<DesktopAdMediation>(AdsShared());
     if (!desktop) {
       engine::Log::Warning("publisher: the installed ad service is not the desktop one; "
                            "the desktop facade shows its ads through a mediation of its own");
@@ -122,69 +143,57 @@
 }
 
 AnalyticsService& Services::Analytics() {
-  return Get(R().analytics, [](const DesktopServicesOptions& o) {
+  return Get<AnalyticsService>([](const DesktopServicesOptions& o) {
     return std::make_shared<DesktopAnalyticsService>(o.dataDir, o.remoteConfigDelay);
   });
 }
 
 EventAnalyticsService& Services::EventAnalytics() {
-  return Get(R().eventAnalytics,
-             [](const DesktopServicesOptions& o) { return std::make_shared<DesktopEventAnalytics>(o.dataDir); });
+  return Get<EventAnalyticsService>(
+      [](const DesktopServicesOptions& o) { return std::make_shared<DesktopEventAnalytics>(o.dataDir); });
 }
 
 SocialSdk& Services::Social() {
-  return Get(R().social, [](const DesktopServicesOptions&) { return std::make_shared<DesktopSocialSdk>(); });
+  return Get<SocialSdk>([](const DesktopServicesOptions&) { return std::make_shared<DesktopSocialSdk>(); });
 }
 
 HapticsService& Services::Haptics() {
-  return Get(R().haptics, [](const DesktopServicesOptions& o) {
+  return Get<HapticsService>([](const DesktopServicesOptions& o) {
     return std::make_shared<DesktopHaptics>(o.androidSdkLevel, !o.headless);
   });
 }
 
 LocalNotificationService& Services::Notifications() {
-  return Get(R().notifications,
-             [](const DesktopServicesOptions& o) { return std::make_shared<DesktopLocalNotifications>(o.dataDir); });
+  return Get<LocalNotificationService>(
+      [](const DesktopServicesOptions& o) { return std::make_shared<DesktopLocalNotifications>(o.dataDir); });
 }
 
 UrlOpener& Services::Url() {
-  return Get(R().url, [](const DesktopServicesOptions& o) { return std::make_shared<DesktopUrlOpener>(o.headless); });
+  return Get<UrlOpener>([](const DesktopServicesOptions& o) { return std::make_shared<DesktopUrlOpener>(o.headless); });
 }
 
 DebugOptionsPanel& Services::DebugPanel() {
-  return Get(R().debugPanel, [](const DesktopServicesOptions&) { return std::make_shared<DesktopDebugOptionsPanel>(); });
-}
-
-void Services::SetAds(std::shared_ptr<AdMediationService> s) { Set(R().ads, std::move(s)); }
-void Services::SetPublisher(std::shared_ptr<PublisherFacade> s) { Set(R().publisher, std::move(s)); }
-void Services::SetAnalytics(std::shared_ptr<AnalyticsService> s) { Set(R().analytics, std::move(s)); }
-void Services::SetEventAnalytics(std::shared_ptr<EventAnalyticsService> s) { Set(R().eventAnalytics, std::move(s)); }
-void Services::SetSocial(std::shared_ptr<SocialSdk> s) { Set(R().social, std::move(s)); }
-void Services::SetHaptics(std::shared_ptr<HapticsService> s) { Set(R().haptics, std::move(s)); }
-void Services::SetNotifications(std::shared_ptr<LocalNotificationService> s) { Set(R().notifications, std::move(s)); }
-void Services::SetUrl(std::shared_ptr<UrlOpener> s) { Set(R().url, std::move(s)); }
-void Services::SetDebugPanel(std::shared_ptr<DebugOptionsPanel> s) { Set(R().debugPanel, std::move(s)); }
+  return Get<DebugOptionsPanel>(
+      [](const DesktopServicesOptions&) { return std::make_shared<DesktopDebugOptionsPanel>(); });
+}
+
+void Services::SetAds(std::shared_ptr<AdMediationService> s) { Set(std::move(s)); }
+void Services::SetPublisher(std::shared_ptr<PublisherFacade> s) { Set(std::move(s)); }
+void Services::SetAnalytics(std::shared_ptr<AnalyticsService> s) { Set(std::move(s)); }
+void Services::SetEventAnalytics(std::shared_ptr<EventAnalyticsService> s) { Set(std::move(s)); }
+void Services::SetSocial(std::shared_ptr<SocialSdk> s) { Set(std::move(s)); }
+void Services::SetHaptics(std::shared_ptr<HapticsService> s) { Set(std::move(s)); }
+void Services::SetNotifications(std::shared_ptr<LocalNotificationService> s) { Set(std::move(s)); }
+void Services::SetUrl(std::shared_ptr<UrlOpener> s) { Set(std::move(s)); }
+void Services::SetDebugPanel(std::shared_ptr<DebugOptionsPanel> s) { Set(std::move(s)); }
 
 void Services::Reset() {
-  // The facade may hold the mediation: drop it first.
-  R().publisher = {};
-  // Replacing the whole registry clears the flags and the cached list as well; the next access
-  // builds a desktop service again.
-  R() = Registry{};
+  // Explicitly set services go too; the next access builds a desktop service again.
+  DropIf([](const auto&) { return true; });
 }
 
 void Services::DropDefaults() {
-  Registry& r = R();
-  // The publisher goes ahead of the ads because the desktop facade was given the mediation.
-  DropIfDefault(r.publisher);
-  DropIfDefault(r.ads);
-  DropIfDefault(r.analytics);
-  DropIfDefault(r.eventAnalytics);
-  DropIfDefault(r.social);
-  DropIfDefault(r.haptics);
-  DropIfDefault(r.notifications);
-  DropIfDefault(r.url);
-  DropIfDefault(r.debugPanel);
+  DropIf([](const auto& slot) { return slot.createdOnFirstUse; });
 }
 
 void Services::ForEach(const std::function<void(PlatformService&)>& fn) {
@@ -192,19 +201,10 @@
   // Rebuilt only after a change, so an ordinary frame makes no new list.
   if (!r.installed) {
     auto all = std::make_shared<std::vector<std::shared_ptr<PlatformService>>>();
-    auto add = [&all](std::shared_ptr<PlatformService> s) {
+    r.slots.Each([&all](const auto& slot) {
       // Empty slots are left out, so fn never receives a missing service and walking creates none.
-      if (s) all->push_back(std::move(s));
-    };
-    add(r.ads.service);
-    add(r.publisher.service);
-    add(r.analytics.service);
-    add(r.eventAnalytics.service);
-    add(r.social.service);
-    add(r.haptics.service);
-    add(r.notifications.service);
-    add(r.url.service);
-    add(r.debugPanel.service);
+      if (slot.service) all->push_back(slot.service);
+    });
     r.installed = std::move(all);
   }
   // One copy of the list, not of each service: a service may replace services while it runs,
